A mortgage window that has been closed still counts as open until Qt actually destroys it. Asking for the same editor in that interval brings the closed window back, and it then vanishes. If a new window of the kind opens instead, the old one's destruction clears the new one's open flag. Running the close block again also puts a closed window through its closing question a second time. A closed window should count as gone from the next opening of its kind or the next close block. The main window's refresh should still run on each destruction.

The list behind `openWindows()` decides what counts as open, and today it forgets a window only when its `QPointer` is empty. That condition means "destroyed", not "closed". A modeless window here is probably deleted on close, which Qt does with a deferred delete, so for a while the object is hidden, finished with, and still in the list. Everything that reads the list during that interval treats it as a live window.

The first consequence is in the opening path. For an entry with `onePerMode`, `openInMode` can return the closed window, because its properties still match the request. The code then sets the flag and reference to it and calls `show()`, `raise()` and `activateWindow()`. The user sees the editor come back, and then the pending delete takes it away. The caller has meanwhile received a pointer to a window that is about to vanish.

The second consequence is in the `destroyed` handler, which calls `forget(entry, w)` unconditionally. `forget` protects the reference by checking that it is still the window's own, but it clears the flag whatever else is open. If a newer window of the kind has opened since, the old one's late destruction sets the flag to false under it, and the refresh that follows reads that false value.

The third consequence is in the close block. It gathers the windows in the list and calls `close()` on each. A window closed a moment earlier, by the user or by a previous run of the close block, is still in the list, so it receives another close event. If its close handler asks a question, the question can come up again for a window that is no longer on screen.

These all have one cause, so I want one fix: a window leaves the list as soon as it is found closed, and its destruction touches the shared state only if it was still in the list. The existing criterion for closed is already in the close block, which treats a window as kept open when `isVisible()` is true after `close()`. I use the same test in `dropClosed`, so opening and closing agree on what open means. A minimised window is still visible in Qt's sense, so it stays in the list.

The alternative I considered first is to delete the windows immediately after a successful `close()`. That would shorten the interval in the close block, but it would not help when the user closes a window. It is also risky, because the close block may be running from a slot of one of those very windows. Another option is an event filter that watches close and hide events, but that adds an object per window to learn something that `isVisible()` already tells me at the only moments when it matters.

The handler needs care, because a `QPointer` may already be empty by the time `destroyed` is emitted. Today that is harmless, since pruning relies on exactly that. If the handler has to ask whether its window was still listed, though, pruning inside `openWindows()` would remove the record before the question is put. I therefore keep the plain address in `OpenWindow`, used only for comparison, and drop the pruning. `untrack` removes by address and reports whether anything was removed. An address cannot be shared with a newer listed window at that point, because the old object still occupies it.

With that, `track` replaces the block that sets the flag, pushes the record and connects the handler. The handler calls `forget` only when `untrack` returns true, and it calls `mortgageRefresh()` either way. Keeping the refresh unconditional matters: the main window's buttons should be re-evaluated after a window is gone, even when its bookkeeping was settled earlier.

Take an editor opened with `Operazione` 1, closed by the user, and requested again with `Operazione` 1 before the delete is processed. Under the present lines, `openInMode` returns the old window, the flag is true, and the reference names an object that soon dies, after which the flag is false and nothing is open. Under the new lines, `dropClosed` takes the old window off the list and clears its flag and reference, `openInMode` finds no match, and a new window is created and tracked. When the old one dies, `untrack` returns false, so the flag stays true and the reference still names the new window.

Now take the close block run twice in a row with one such editor open. Today the first run closes it and clears the flag, and the second run finds it in the list again and calls `close()` once more. With the change, the first run ends in `untrack` and `forget`, so the second run has nothing to close and returns true without any question.

One documented behaviour has to survive: the flag is cleared when any window of a kind goes, even while another stays open. I do not change that. With two windows open, closing one and letting it be destroyed still clears the flag, because the closed one was still listed. What differs is only the case where an opening comes after the closing and before the destruction. There the opening sets the flag last, and the late destruction no longer undoes it.

The close block also has to reach a window that the reference names but the list does not, and that path stays. `windowsToClose` returns the listed windows plus that one, and `closeWindow` takes the address before calling `close()`, since the object may be gone afterwards. A window that refuses to close stays in the list with its reference, and the block returns false as before. Because `dropClosed` also clears the reference of a window it drops, a closed window cannot come back in through the reference path.

The one assumption I make is that nobody hides a working window and expects to have it back. A window hidden without being closed would now be dropped at the next opening of its kind, and the close block would no longer reach it. Nothing in the lines I touch hides a window, and the callers I know of use only the opening and closing functions, but it is worth a quick check of the mortgage forms for a bare `hide()`. `track` runs before the window is shown, so code that opens the same kind between those two points would also be misjudged. That is probably only a theoretical case.

A test should pin these cases without letting the event loop run between the steps. It opens an editor, closes it, opens it again in the same mode and expects a different pointer. After sending the deferred deletes, it expects the flag to be true and the reference to name the second window. A second test counts close events on a window while the close block runs twice, and expects exactly one. A third opens two windows of a kind, closes one, processes its deletion, and expects the flag to be false, so that the existing rule stays fixed too.

@@ -32,14 +32,22 @@
 struct OpenWindow {
     const MortgageWindowEntry* entry;
     QPointer<QWidget> window;
+    // Only compared: it still names the window while it is being destroyed, when the
+    // QPointer may be empty already.
+    const QWidget* address;
 };
 
 // Every open window of a flag, in the order they opened: a flag and a reference name
-// only one, and the close block must reach them all.
+// only one, and the close block must reach them all. A window leaves the list when it is
+// found closed or when it is destroyed, whichever comes first.
 std::vector<OpenWindow>& openWindows() {
     static std::vector<OpenWindow> list;
-    std::erase_if(list, [](const OpenWindow& o) { return !o.window; });
     return list;
+}
+
+// Takes the window off the list; false when it was off it already.
+bool untrack(const QWidget* window) {
+    return std::erase_if(openWindows(), [window](const OpenWindow& o) { return o.address == window; }) > 0;
 }
 
 // The window is going: its flag is cleared (while another of its kind may stay open),
@@ -51,6 +59,41 @@
     s.*(e.flag) = false;
     if (s.*(e.ref) == window)
         s.*(e.ref) = nullptr;
+}
+
+// A closed window lives on, hidden, until its deferred deletion. From here on it counts
+// as gone: it is not brought forward or closed again, and its destruction leaves alone
+// the flag of a window opened since.
+void dropClosed(const MortgageWindowEntry& e) {
+    std::vector<const QWidget*> closed;
+    for (const OpenWindow& o : openWindows())
+        if (o.entry == &e && !(o.window && o.window->isVisible()))
+            closed.push_back(o.address);
+    for (const QWidget* window : closed) {
+        untrack(window);
+        forget(e, window);
+    }
+}
+
+// The flag and the reference of the shared state stand for this window.
+void setCurrent(const MortgageWindowEntry& e, QWidget* window) {
+    if (!e.flag)
+        return;
+    S& s = modVORMain::shared();
+    s.*(e.flag) = true;
+    s.*(e.ref) = window;
+}
+
+// Lists a new window of a flag. Its destruction clears the flag only while it is still
+// listed; the main window's refresh runs in either case.
+void track(const MortgageWindowEntry& e, QWidget* window) {
+    setCurrent(e, window);
+    openWindows().push_back({&e, window, window});
+    QObject::connect(window, &QObject::destroyed, qApp, [entry = &e, window] {
+        if (untrack(window))
+            forget(*entry, window);
+        mortgageRefresh();
+    });
 }
 
 // The open window of the key whose properties have the values asked for.
@@ -67,6 +110,31 @@
     return nullptr;
 }
 
+// The windows of a flag the close block has to close: the listed ones, and the one of the
+// reference when the list does not have it.
+std::vector<QPointer<QWidget>> windowsToClose(const MortgageWindowEntry& e) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const OpenWindow& o : openWindows())
+        if (o.entry == &e)
+            windows.push_back(o.window);
+    const modVORMain::WindowRef& ref = modVORMain::shared().*(e.ref);
+    if (ref && std::find(windows.begin(), windows.end(), ref) == windows.end())
+        windows.push_back(ref);
+    return windows;
+}
+
+// Closes one window through its question; false when it stayed open.
+bool closeWindow(const MortgageWindowEntry& e, const QPointer<QWidget>& window) {
+    const QWidget* address = window.data();
+    window->close();
+    // Its closing question may keep it open.
+    if (window && window->isVisible())
+        return false;
+    untrack(address);
+    forget(e, address);
+    return true;
+}
+
 }  // namespace
 
 std::span<const MortgageWindowEntry> mortgageWindows() { return kWindows; }
@@ -82,14 +150,11 @@
     const MortgageWindowEntry* e = mortgageWindow(key);
     if (!e)
         return nullptr;
-    S& s = modVORMain::shared();
+    dropClosed(*e);
     if (e->onePerMode) {
         if (QWidget* open = openInMode(*e, properties)) {
             // The opening it stands for sets the flag and the reference all the same.
-            if (e->flag) {
-                s.*(e->flag) = true;
-                s.*(e->ref) = open;
-            }
+            setCurrent(*e, open);
             open->show();
             open->raise();
             open->activateWindow();
@@ -114,16 +179,8 @@
     }
     for (auto it = properties.begin(); it != properties.end(); ++it)
         window->setProperty(it.key().toLatin1().constData(), it.value());
-    if (e->flag) {
-        s.*(e->flag) = true;
-        s.*(e->ref) = window.data();
-        openWindows().push_back({e, window});
-        const MortgageWindowEntry entry = *e;
-        QObject::connect(window, &QObject::destroyed, qApp, [entry, w = window.data()] {
-            forget(entry, w);
-            mortgageRefresh();
-        });
-    }
+    if (e->flag)
+        track(*e, window.data());
     if (e->modal) {
         // Only a window with a flag changes the buttons it is shown over.
         if (e->flag)
@@ -145,21 +202,10 @@
     for (const MortgageWindowEntry& e : kWindows) {
         if (!e.flag)
             continue;
-        std::vector<QPointer<QWidget>> windows;
-        for (const OpenWindow& o : openWindows())
-            if (o.entry == &e)
-                windows.push_back(o.window);
-        if (s.*(e.ref) && std::find(windows.begin(), windows.end(), s.*(e.ref)) == windows.end())
-            windows.push_back(s.*(e.ref));
-        for (const QPointer<QWidget>& window : windows) {
-            if (!window)
-                continue;
-            window->close();
-            // Its closing question may keep it open.
-            if (window && window->isVisible())
+        dropClosed(e);
+        for (const QPointer<QWidget>& window : windowsToClose(e))
+            if (window && !closeWindow(e, window))
                 return false;
-            forget(e, window.data());
-        }
         s.*(e.flag) = false;
     }
     return true;
